The loading-zone benchmark times `AfficheContenuTampon` only in place order, although the operator can also sort the list by date. Time the date order too, on the same 400 boxes, so that a slowdown there shows up. The place-order benchmark keeps its name and its target.

`ContenuTampon` has two sort orders, `kTriDate` and `kTriLieu`, and rebuilds its list along a separate path for each. The benchmark selects `ContenuTampon::kTriLieu` before it measures, and nothing else is registered for `AfficheContenuTampon`. A query or grouping change that slows only the date order therefore leaves every reported figure untouched. The operator can switch to that order with the sort option, so its cost matters as well.

The two measurements should differ only in the sort order. I move the existing body into a helper, `MesureAffichage`, which takes the order as an `int`, the type `Option_Tri_Contenu_Tampon_Click` already accepts. Two thin benchmarks call it. Copying the body would also work, but the store's size or the box count could then drift apart between the copies and make the figures incomparable. A benchmark argument on a single function would change the reported name, and anyone filtering on or comparing `BM_AfficheContenuTamponParLieu` would lose it. Keeping that function as a wrapper avoids this.

With `kTriLieu`, the helper fills the table with `kLignes` rows, 400 of them in zone 'T', selects the place order and measures as it does today. With `kTriDate`, it does the same after selecting the date order, where at present no run exists. The new benchmark uses the same unit and real time, so the two results read side by side.

The check behind "the list does not show the 400 boxes" now guards both orders. It should hold for the date order, because the box count is probably the number of boxes and not of lines in either order; a first run has to confirm that. The opening comment gives a target of under 10 ms for the place order. I keep it tied to that order and give none for the date order, since nothing in the code states one. No further test is needed, as the step's own check makes the benchmark fail if the list is incomplete.

@@ -5,7 +5,8 @@
 //   transaction; `commit_par_boite_us` is the wall time of the same statements alone, committed
 //   the same way (the disk's share), and `propre_cpu_par_boite_us` the validation's own work:
 //   the station thread's CPU time per box less that of those statements alone.
-// - AfficheContenuTampon in place order over 400 zone 'T' boxes (target: under 10 ms).
+// - AfficheContenuTampon over 400 zone 'T' boxes, in place order (target: under 10 ms) and in
+//   date order.
 #include "bench/MagasinBench.h"
 #include "station/core/Station.h"
 #include "tests/support/ModelesTampon.h"
@@ -151,14 +152,15 @@
 }
 BENCHMARK(BM_ValideAttenteTampon)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-void BM_AfficheContenuTamponParLieu(benchmark::State& state)
+// The list rebuilt in one sort order (ContenuTampon::kTriDate or kTriLieu).
+void MesureAffichage(benchmark::State& state, int tri)
 {
     Zone z;
     if (!Remplit(z.st.BaseDAO, kLignes, 400)) {
         state.SkipWithError("cannot fill the box table");
         return;
     }
-    z.contenu.Option_Tri_Contenu_Tampon_Click(ContenuTampon::kTriLieu);
+    z.contenu.Option_Tri_Contenu_Tampon_Click(tri);
     bench::Mesure(
         state,
         [&z] {
@@ -167,6 +169,17 @@
         },
         "the list does not show the 400 boxes");
 }
+
+void BM_AfficheContenuTamponParLieu(benchmark::State& state)
+{
+    MesureAffichage(state, ContenuTampon::kTriLieu);
+}
 BENCHMARK(BM_AfficheContenuTamponParLieu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AfficheContenuTamponParDate(benchmark::State& state)
+{
+    MesureAffichage(state, ContenuTampon::kTriDate);
+}
+BENCHMARK(BM_AfficheContenuTamponParDate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
